When a peer sends a header that cannot be decoded, the error says too little to find the fault. A binary header that ends early is just "binary header truncated", whichever field was being read, and invalid JSON is reported without a position. Make these reasons locate the problem: the offset for invalid JSON; the field, offset, bytes needed and bytes available for a truncated binary header; the same numbers for an extFields key or value that overruns its block, with the key for a value; and the offending number for a negative remark or extFields length. Existing wording should still begin each reason, and what is accepted or rejected must not change.

The binary decoder walks the header with a position `pos` and an upper bound `limit`, and nearly every read goes through the `need` lambda. When fewer than `n` bytes remain, `need` raises "binary header truncated" and nothing more. It serves the code, the language, the version, the opaque, the flag, the remark, the extFields block and the length fields alike, so the same text covers a frame cut after its second byte and one whose remark length is absurd. Those two faults point to very different bugs in the peer, and the error cannot tell them apart.

The information is already at hand when the check fails. `pos`, `limit` and `n` are all in scope inside `need`; only the name of the field is missing, because the callers never pass it. The two overrun checks in the extFields loop are in the same position: they know the length that was read and the space left, and the value check also knows the key, but they report none of it. The negative length checks for the remark and for extFields likewise drop the number they have just tested.

The JSON side has a similar gap. `parse_error` receives the parser's position as its first argument, leaves that argument unnamed and raises a fixed "header is not valid JSON". The documented contract of `decodeFrame` is a `RemotingException` with the reason on malformed input, so making the reason more precise fits its purpose and needs no new interface.

For the binary header I pass a field name to `need` and to the small readers `u8`, `i16` and `i32`, which hand it on. The alternative is a single variable holding the current field, updated before each read. It would keep the readers' signatures shorter, but one forgotten update would make the error name the wrong field. With a parameter, the compiler insists that each read says what it is reading. The names are plain literals passed as `const char*`, so a successful decode builds no extra strings.

The numbers are formatted in one lambda, `shortage`, which gives the offset, the bytes needed and the bytes left before `limit`. Both `need` and the two overrun checks use it. That works inside the loop because `limit` is set to `extEnd` before the loop starts, so `limit - pos` is exactly the `extEnd - pos` that those checks compare against. It takes a signed 64-bit count because a value length can be negative. That case already falls under the overrun check and stays there, and the negative number should be shown as it was read rather than converted to a huge unsigned one.

Take a binary header of 7 bytes. The code, language and version occupy 5 of them, so reading the opaque finds 2 bytes where it needs 4. Today the reason is "binary header truncated". With the change it is "binary header truncated in opaque at offset 5: need 4, have 2". For an extFields case, take an empty remark, a key "a" and a value length of 100 with 3 bytes left in the block. The present reason is "extFields value overruns its block"; the new one continues with " at offset 28: need 100, have 3 (key 'a')".

For JSON, the library's position counts the bytes read so far, including the one that caused the failure. Binary offsets start at zero, so I subtract one to make both kinds of header use the same convention. The text `{"code":x}` fails on its ninth byte and is reported as "header is not valid JSON at offset 8". If the text simply stops, as in `{"code":1`, the parser counts the attempt to read past the end, and the offset equals the header's size, 9. I also guard against a position of zero, so the subtraction can never wrap. When a complete but misplaced token is the fault, the offset is that of the last byte read, not of the token's start, and the comment there should describe it as the place where the parser stopped.

None of the conditions change, so the same headers are accepted and the same ones rejected, and the failures are still raised through `malformed`. What a caller can notice is the longer text. I append the detail after the present wording, so a search for the old phrase still matches, while a comparison with the complete old message would not. Whether any test or log filter makes such an exact comparison still has to be checked.

The key in the value error comes from the peer and can be up to 65535 bytes long, since its length is a 16-bit number. I accept that, because the key is the most useful clue to which property was written wrongly, and it is copied into the message only on the failure path.

Tests should cut a valid binary header at several lengths and check the field and offset each time. They should also cover a single byte left in the extFields block, which must name the key length, and a key and a value that each overrun. A remark length of -1 should appear in its reason, and so should a negative value length. For JSON, one case with a bad byte and one with text that ends early fix the offset convention.

@@ -116,8 +116,10 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    malformed("header is not valid JSON");
+  // `position` counts the bytes read, the failing one included; the offset
+  // reported is where the parser stopped, the header's size if it ended early.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    malformed("header is not valid JSON at offset " + std::to_string(position > 0 ? position - 1 : 0));
   }
 
  private:
@@ -240,42 +242,55 @@
   // Reads never pass `limit`: the whole header, then the extFields block, so
   // a length field straddling the block's end cannot carry `pos` beyond it.
   size_t limit = h.size();
-  auto need = [&](size_t n) {
-    if (limit - pos < n) malformed("binary header truncated");
-  };
-  auto u8 = [&]() { need(1); return static_cast<unsigned char>(h[pos++]); };
+  // Where the bytes run out: the offset in the header, how many are needed
+  // there (as read, so possibly negative) and how many are left before `limit`.
+  auto shortage = [&](int64_t n) {
+    return " at offset " + std::to_string(pos) + ": need " + std::to_string(n) + ", have " +
+           std::to_string(limit - pos);
+  };
+  auto need = [&](size_t n, const char* field) {
+    if (limit - pos < n)
+      malformed(std::string("binary header truncated in ") + field + shortage(static_cast<int64_t>(n)));
+  };
+  auto u8 = [&](const char* field) { need(1, field); return static_cast<unsigned char>(h[pos++]); };
   // The two bytes are read in separate statements: the operands of '|' are
   // unsequenced, so a compiler may read the low byte first.
-  auto i16 = [&]() {
-    need(2);
-    int hi = u8();
-    int lo = u8();
+  auto i16 = [&](const char* field) {
+    need(2, field);
+    int hi = u8(field);
+    int lo = u8(field);
     return static_cast<int>(static_cast<int16_t>((hi << 8) | lo));
   };
-  auto i32 = [&]() { need(4); uint32_t v = readInt32(h.data() + pos); pos += 4; return static_cast<int32_t>(v); };
-  cmd.code = i16();
-  unsigned lang = u8();
+  auto i32 = [&](const char* field) {
+    need(4, field);
+    uint32_t v = readInt32(h.data() + pos);
+    pos += 4;
+    return static_cast<int32_t>(v);
+  };
+  cmd.code = i16("code");
+  unsigned lang = u8("language");
   cmd.language = lang < std::size(kLanguages) ? kLanguages[lang] : "OTHER";
-  cmd.version = i16();
-  cmd.opaque = i32();
-  cmd.flag = i32();
-  int32_t remarkLen = i32();
-  if (remarkLen < 0) malformed("negative remark length");
-  need(static_cast<size_t>(remarkLen));
+  cmd.version = i16("version");
+  cmd.opaque = i32("opaque");
+  cmd.flag = i32("flag");
+  int32_t remarkLen = i32("remark length");
+  if (remarkLen < 0) malformed("negative remark length: " + std::to_string(remarkLen));
+  need(static_cast<size_t>(remarkLen), "remark");
   cmd.remark.assign(h.substr(pos, static_cast<size_t>(remarkLen)));
   pos += static_cast<size_t>(remarkLen);
-  int32_t extLen = i32();
-  if (extLen < 0) malformed("negative extFields length");
-  need(static_cast<size_t>(extLen));
+  int32_t extLen = i32("extFields length");
+  if (extLen < 0) malformed("negative extFields length: " + std::to_string(extLen));
+  need(static_cast<size_t>(extLen), "extFields");
   size_t extEnd = pos + static_cast<size_t>(extLen);
   limit = extEnd;
   while (pos < extEnd) {
-    auto keyLen = static_cast<uint16_t>(i16());
-    if (extEnd - pos < keyLen) malformed("extFields key overruns its block");
+    auto keyLen = static_cast<uint16_t>(i16("extFields key length"));
+    if (extEnd - pos < keyLen) malformed("extFields key overruns its block" + shortage(keyLen));
     std::string key(h.substr(pos, keyLen));
     pos += keyLen;
-    int32_t valLen = i32();
-    if (valLen < 0 || extEnd - pos < static_cast<size_t>(valLen)) malformed("extFields value overruns its block");
+    int32_t valLen = i32("extFields value length");
+    if (valLen < 0 || extEnd - pos < static_cast<size_t>(valLen))
+      malformed("extFields value overruns its block" + shortage(valLen) + " (key '" + key + "')");
     cmd.extFields[key] = std::string(h.substr(pos, static_cast<size_t>(valLen)));
     pos += static_cast<size_t>(valLen);
   }
